Hints and error messages in the account form's fields are cut off when they do not fit. A long hint stops in the middle of a letter at the edge of the edit. An error message with more lines than the field allows loses part of its first and last lines, so the user may not learn what to correct. Text that does not fit should end in an ellipsis, and the whole text should appear in a tooltip when the pointer rests on it. Texts that fit must look as they do now, and error() must still return the full message.

Two texts in an account field are written by someone other than the user: the hint in the empty edit and the error message under it. Both have a fixed amount of room, and today neither says when that room is too small.

The hint is drawn by HintLineEdit::paintEvent with drawText into a box that starts after the left text margin plus hintInset and stops hintInset before the right edge. The flags are only AlignLeft and AlignVCenter, so drawText clips whatever is wider than the box. A reader sees half a letter and no sign that more follows.

The error is a plain QLabel with word wrap. Its maximum height is one line plus errorMaxLines - 1 times the line spacing. A taller message is still laid out in full, and because QLabel centres its text vertically by default, the excess is lost equally at the top and at the bottom. That is worse than losing the end, because the first words of a message usually matter most.

An example with the default errorMaxLines of 2 is the message "a\nb\nc". Under the present lines the label is at most two lines high but draws three, so the upper half of "a" and the lower half of "c" disappear. Under the new lines the first row is "a" and the second row is "b c". The last permitted row takes all the remaining text with its line breaks turned into spaces, and here that fits, so no ellipsis is needed.

For the hint, the form's sizes give concrete numbers. The card is 300 wide. After the card insets, the field padding, the icon and the gaps, an edit with an eye has 180 pixels if the style adds nothing of its own, which leaves 176 for the hint. A hint 200 pixels wide is clipped at pixel 176 today. With the new lines, elidedText shortens it to at most 176 pixels including the ellipsis. A hint 150 pixels wide comes back from elidedText unchanged and is drawn into the same box with the same flags.

The simplest remedy for the message would be to drop the maximum height and let the label grow. I reject that because the limit is a deliberate option of the field, and a long message would push down everything under the card. Aligning the text to the top would save the first line, but the end would still vanish without a sign. Shortening the string before it goes into the label is also wrong: error() returns error_->text(), so it would then report a truncated message, and the result would depend on the width at the moment of the call.

So the label keeps the full text and only its painting changes. I give it its own small class, ErrorLabel, which also takes over the font, colour and height setup from the AccountFormField constructor. The line limit is then used in one place for both the height and the shortening. The member can stay a QLabel pointer, because setText and text are used exactly as before.

ErrorLabel finds its lines with QTextLayout in WordWrap mode, which breaks at words as QLabel does. If the line count is within the limit and no line is too wide, shownText returns the text itself and paintEvent hands over to QLabel::paintEvent. Messages that fit are therefore drawn by the same code as today. Only a shortened message is drawn directly, with the label's own alignment and the same red.

A single word wider than the label needs separate care. Word wrap does not break it, so the line count can be 1 while the word still runs past the right edge. For that reason every shown line goes through elidedText, not just the last one, and any line that changes marks the message as not fitting.

An ellipsis alone would only admit that something is missing, so the whole text has to be reachable. A fixed setToolTip would also appear when nothing is cut, and it would have to be refreshed on every change of width or text. Instead I answer the ToolTip event when it arrives and decide then whether the text is cut. If it is not, the event goes on as it does today.

The hint needs the same behaviour, but HintLineEdit declares only paintEvent as an override, and I want its declaration to stay as it is. An event filter owned by the view solves this for both texts, so WholeTextTip takes the view and a function that returns the whole text, or an empty string when everything is shown. For the edit, that function also checks that the text is empty, because once the user types, the hint is no longer on screen. Inside the constructor it has to call this->text(), since a local TextStyle is also named text.

The hint's box is now needed both for painting and for deciding about the tooltip, so hintBox computes it once and fittedHint shortens the hint to it. Two copies of that arithmetic could drift apart, and then the tooltip would disagree with what is painted.

One point still has to be checked. A shortened message is handled as plain text, while QLabel detects rich text by itself. The messages are probably plain sentences, since the login page passes them straight from its model to setError. If one of them held markup and were too long, its tags would show.

A test should pin down that error() returns the complete message after setError with a text of many lines, and that the label's height stays within its maximum. It should send a QHelpEvent of type ToolTip to the label and expect the full message in QToolTip::text() for a long message, and no new tooltip for a short one. The same pair of checks suits the edit with a long hint, plus a third where text has been typed and the hint's tooltip no longer comes. A grab of a field with a short message and a short hint should match the present rendering.

@@ -4,14 +4,20 @@
  * buildFieldCard places fields on a painted FieldCard with grey lines between them, and
  * buildFormColumn gives a page its top-centred column. The edit reports user edits through
  * onEdited and the eye only runs onToggle; the text is shown or hidden only when setObscured is
- * called, and syncText writes the owner's text back.
+ * called, and syncText writes the owner's text back. A hint or an error message that does not fit
+ * its place ends in an ellipsis, and a tooltip shows the whole of it.
  */
 #include "features/pages/account/account_form_field.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtGui/QValidator>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ui/kit/controls_tap_area.h"
@@ -22,6 +28,41 @@
 namespace {
 
 const QColor kErrorRed(0xD3, 0x2F, 0x2F);
+
+// Where the hint of `edit` is drawn: it starts after the left text margin plus hintInset and keeps
+// hintInset free on the right.
+QRect hintBox(const QLineEdit& edit) {
+  const int inset = st::accountForm.hintInset;
+  return edit.rect().adjusted(edit.textMargins().left() + inset, 0, -inset, 0);
+}
+
+// `hint` as it fits into the box of `edit`: unchanged, or shortened to end in an ellipsis.
+QString fittedHint(const QLineEdit& edit, const QFont& font, const QString& hint) {
+  return QFontMetrics(font).elidedText(hint, Qt::ElideRight, hintBox(edit).width());
+}
+
+// Shows the whole of a text its view had to shorten, as a tooltip. `wholeText` is asked each time
+// the pointer rests on the view, so the answer follows the view's present width and text; an
+// empty answer means that nothing is cut and leaves the event to the view.
+class WholeTextTip : public QObject {
+ public:
+  WholeTextTip(QWidget* view, std::function<QString()> wholeText)
+      : QObject(view), wholeText_(std::move(wholeText)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString whole = wholeText_();
+    if (whole.isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), whole, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> wholeText_;
+};
 
 // Words start in capitals as they are typed (the nickname field).
 class CapitalizeWords : public QValidator {
@@ -73,6 +114,76 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette::accountDivider); }
 };
 
+// The message under a field, wrapped at words and at most `maxLines` lines high. text() is always
+// the whole message; only the drawing is shortened when the message does not fit.
+class ErrorLabel : public QLabel {
+ public:
+  explicit ErrorLabel(int maxLines) : maxLines_(maxLines) {
+    setWordWrap(true);
+    TextStyle errorStyle;
+    errorStyle.size = st::accountForm.errorTextPx;
+    setFont(errorStyle.font());
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, kErrorRed);
+    setPalette(pal);
+    // The line of the message is kept while there is none, so a message that comes or goes never
+    // moves the controls under the card (a click aimed at one would land on the next).
+    setText(QStringLiteral("X"));
+    const int oneLine = sizeHint().height();
+    clear();
+    setMinimumHeight(oneLine);
+    setMaximumHeight(oneLine + (maxLines_ - 1) * fontMetrics().lineSpacing());
+    new WholeTextTip(this, [this] { return shownText() == text() ? QString() : text(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(kErrorRed);
+    p.drawText(contentsRect(), alignment(), shown);
+  }
+
+ private:
+  // The message itself when all of it fits, else the lines to draw in its place.
+  QString shownText() const {
+    const int width = contentsRect().width();
+    QString source = text();
+    // QTextLayout breaks lines at the separator character, not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      starts.append(line.textStart());
+    }
+    layout.endLayout();
+
+    const qsizetype count = qMin<qsizetype>(starts.size(), maxLines_);
+    bool fits = starts.size() <= count;
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+      // The last line shown takes all the text that is left, so its ellipsis stands for the rest.
+      const qsizetype end = i + 1 < count ? starts[i + 1] : source.size();
+      const QString line = source.mid(starts[i], end - starts[i]).simplified();
+      // A single word wider than the label is not wrapped, so every line may need shortening.
+      lines.append(fontMetrics().elidedText(line, Qt::ElideRight, width));
+      if (lines.last() != line) fits = false;
+    }
+    return fits ? text() : lines.join(QLatin1Char('\n'));
+  }
+
+  int maxLines_;
+};
+
 }  // namespace
 
 HintLineEdit::HintLineEdit(const QString& hint, bool italicHint, qreal hintSize, QWidget* parent)
@@ -94,6 +205,11 @@
   hintStyle.size = hintSize;
   hintStyle.italic = italicHint;
   hintFont_ = hintStyle.font();
+  // Once something is typed the hint is not on screen, so its tooltip does not come either.
+  new WholeTextTip(this, [this] {
+    const bool cut = this->text().isEmpty() && fittedHint(*this, hintFont_, hint_) != hint_;
+    return cut ? hint_ : QString();
+  });
   setMinimumHeight(st::accountForm.editMinHeight);
 }
 
@@ -105,11 +221,7 @@
   QPainter p(this);
   p.setFont(hintFont_);
   p.setPen(palette::accountFieldHint);
-  const int inset = st::accountForm.hintInset;
-  // The hint starts after the left text margin plus hintInset and keeps hintInset free on the
-  // right.
-  const QRect box = rect().adjusted(textMargins().left() + inset, 0, -inset, 0);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, hint_);
+  p.drawText(hintBox(*this), Qt::AlignLeft | Qt::AlignVCenter, fittedHint(*this, hintFont_, hint_));
 }
 
 AccountFormField::AccountFormField(const Options& options, std::function<void(const QString&)> onEdited,
@@ -145,22 +257,8 @@
     row->addWidget(eye_, 0, Qt::AlignVCenter);
   }
   column->addLayout(row);
-  error_ = new QLabel;
-  error_->setWordWrap(true);
-  TextStyle errorStyle;
-  errorStyle.size = st.errorTextPx;
-  error_->setFont(errorStyle.font());
-  QPalette pal = error_->palette();
-  pal.setColor(QPalette::WindowText, kErrorRed);
-  error_->setPalette(pal);
-  // The line of the message is kept while there is none, so a message that comes or goes never
-  // moves the controls under the card (a click aimed at one would land on the next).
-  error_->setText(QStringLiteral("X"));
-  const int oneLine = error_->sizeHint().height();
-  error_->clear();
-  error_->setMinimumHeight(oneLine);
-  // At most `errorMaxLines` lines of the error's text.
-  error_->setMaximumHeight(oneLine + (options_.errorMaxLines - 1) * error_->fontMetrics().lineSpacing());
+  // At most `errorMaxLines` lines of the error's text; a longer one ends in an ellipsis.
+  error_ = new ErrorLabel(options_.errorMaxLines);
   column->addWidget(error_);
 }
 
@@ -188,11 +286,12 @@
 
 void AccountFormField::setError(const std::optional<QString>& message) {
   // An empty optional clears the text; the label's minimum height keeps its line, so the layout
-  // does not move.
+  // does not move. The label gets the whole message and shortens only what it draws.
   error_->setText(message.value_or(QString()));
 }
 
 QString AccountFormField::error() const {
+  // The whole message, also while the label draws it shortened.
   return error_->text();
 }
 
